In the ZamLoad fuzz target, the shared and shelved classes each spell out their own ancestor walk to refuse a child that would create a cycle. State that rule once, so the two classes cannot drift apart. What the fuzzer exercises must stay the same.

Two CREATE methods here append children to an element that already exists, so both must refuse a child that is that element or one of its ancestors. For shared_create the check is holds_shared, which walks up with ZamGetParent but always starts from the global shared_element. shelved_create cannot use it, because its target is the element behind the handle "shelf", so it repeats the walk inline with a bool flag and a compound loop condition. It is the same rule written in two shapes, and a correction to one could easily miss the other.

The only real difference is the starting element, so I make that a parameter. The result is a predicate, holds(e, target), placed ahead of the comment that introduces the shared class, with the cycle explanation attached to it. I considered moving the whole append loop into a helper as well, but the loops are short, and shelved_create has its own condition that shelf exists. Sharing only the ancestor test removes the part that is easy to get wrong and leaves each class readable on its own.

Take a box B that contains the shelf, and suppose shelved_create receives B and a loose label. Today the inline walk compares the shelf with B, then the shelf's parent, which is B, so the flag becomes true and B is skipped. For the label, no ancestor matches and it is appended. With holds(B, shelf) and holds(label, shelf) the answers are again true and false. Likewise, shared_element passed to its own class matches on the first step, both now and afterwards.

If the "shelf" handle yields null, the walk ends at once and returns false, so I keep the shelf test in shelved_create in front of the append. Nothing the fuzzer feeds or checks changes, so existing inputs keep their meaning. Inputs that hand the shared or shelved class its own target, or an element that holds that target, are the ones worth replaying, since they reach the true branch.

@@ -30,19 +30,22 @@
 // A class that ignores the children it is given.
 ZamElement *lazy_create(ZamClass *, void **) { return ZamUser(); }
 
-// A class that returns one element again and again, taking the children
-// (but none that holds it: that would make a cycle).
-ZamElement *shared_element = nullptr;
-bool holds_shared(ZamElement *e) {
-  for (ZamElement *up = shared_element; up; up = ZamGetParent(up))
+// Whether e is the target or one of its ancestors: appending such an
+// element to the target would make a cycle.
+bool holds(ZamElement *e, ZamElement *target) {
+  for (ZamElement *up = target; up; up = ZamGetParent(up))
     if (up == e) return true;
   return false;
 }
+
+// A class that returns one element again and again, taking the children
+// (but none that holds it).
+ZamElement *shared_element = nullptr;
 ZamElement *shared_create(ZamClass *, void **parameters) {
   if (!shared_element) shared_element = ZamUser();
   for (void **p = parameters; p && *p; ++p) {
     ZamElement *child = static_cast<ZamElement *>(*p);
-    if (!holds_shared(child)) ZamAppend(shared_element, child);
+    if (!holds(child, shared_element)) ZamAppend(shared_element, child);
   }
   return shared_element;
 }
@@ -67,9 +70,7 @@
   ZamElement *shelf = ZamGetHandle("shelf");
   for (void **p = parameters; p && *p; ++p) {
     ZamElement *child = static_cast<ZamElement *>(*p);
-    bool holds = false;
-    for (ZamElement *up = shelf; up && !holds; up = ZamGetParent(up)) holds = up == child;
-    if (shelf && !holds) ZamAppend(shelf, child);
+    if (shelf && !holds(child, shelf)) ZamAppend(shelf, child);
   }
   return ZamUser();
 }
